bench_perft prints a node count for each position, but it cannot say whether that count is right. Someone checking the move generator has to compare the numbers by eye, and a script gets exit status 0 whatever the count is. Let a depth argument optionally carry the known count, as <depth>=<nodes>. Such a run should report whether its count agrees, and the program should exit with status 1 if any count differs. A count that is not a plain decimal number should give the usage message and status 2 before any position is run. Invocations without an expected count should behave as they do now.

A perft run has two uses: it measures the speed of move generation, and it checks that generation against counts that are already known. The present code serves only the first. runPerft prints nodes, seconds and nodes per second and returns nothing, and main ends with return 0 once every pair of arguments has been run. The count therefore only exists as text on standard output, and a generator that loses one en-passant capture still ends in success. Anyone who wants to use the program as a check has to parse its output or read it by eye.

The natural place for the known count is next to the depth, because the count belongs to that one position at that one depth. A third argument per position would break the pairing that main relies on, since the test (argc - arg) % 2 would no longer tell a complete list from a broken one. A separate option in front would fit a single position only, while the program accepts many in one call. Writing <depth>=<nodes> keeps two arguments per position, and it allows some positions to carry a count while others in the same call do not.

The depth itself needs no new parsing. It goes through atoi, which stops at the first character that is not a digit, so 5=4865609 already yields depth 5. That also means an attached count is silently ignored today, which would mislead anyone who guessed at the syntax. I only need to read what follows the equals sign, and readExpected does that with strchr and strtoull. An argument without an equals sign leaves expected.given false, and the run is then an ordinary one.

The start position at depth 1 makes a small example, because White has 20 legal moves there. With the argument 1=20 the present code prints nodes 20 and exits with 0, and with 1=21 it prints the same and also exits with 0. Under the new code the first call adds the line "expected 20 ok" and exits with 0. The second adds "expected 21 MISMATCH" and exits with 1.

A malformed count has to be an error rather than a missing expectation, otherwise a typing slip would turn a check into a run that always succeeds. strtoull on its own is too lenient here, because it accepts leading spaces and a minus sign, so I require a digit directly after the equals sign and the end of the string after the number. That rejects 5=, 5=-3 and 5=20x. A number too large for 64 bits is clamped to the largest value by strtoull, and it then simply shows up as a mismatch.

Deep runs can take a long time, so a bad last argument should not surface after the earlier positions have been counted. main therefore checks every depth argument before the first run and uses the existing usage message and status 2 for a bad one. This means reading each argument twice, which costs nothing next to the counting. A mismatch, on the other hand, does not stop the loop: the remaining positions still run, because knowing which of them fail helps to locate the fault. Status 1 keeps a wrong count distinct from wrong usage.

Output without an expected count must stay byte for byte the same, since someone may already be reading it. The blank line after each run is currently part of the last printf, so I print it separately and put the comparison line before it. The timing is taken before any of this, so the comparison does not affect the reported speed. The Expected parameter defaults to no expectation, which leaves the KIWIPETE_FEN call in the built-in run as it is. I could attach known counts to the built-in positions too, but that would change what a plain call prints, so I leave it out.

A test should pin down the exit status for a matching count, for a wrong count, and for a wrong count followed by a correct one, where the result must still be 1. It should also cover a malformed count in the last pair, which must give status 2 with no position printed. The comparison uses nodes whether it comes from divide or from perftCount, so one case with divide is worth having. Finally, a call with a plain depth should show no expected line and exit with 0.

@@ -1,7 +1,9 @@
 // Perft: counts the leaves of the legal move tree of positions and reports the speed.
 //   bench_perft                          the start position to depth 6 and Kiwipete to depth 5
-//   bench_perft [divide] <depth> <fen>... each FEN to the depth before it; with divide, also the
-//                                        count below every legal root move
+//   bench_perft [divide] <depth>[=<nodes>] <fen>...
+//                                        each FEN to the depth before it; with divide, also the
+//                                        count below every legal root move; with =<nodes>, also
+//                                        whether the count is nodes, and exit status 1 if any is not
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +42,38 @@
   return total;
 }
 
-void runPerft(const char* fen, int depth, bool divideMode) {
+// The count a run should reach: the <nodes> of a <depth>=<nodes> argument, if it has one.
+struct Expected {
+  bool given;
+  uint64_t nodes;
+};
+
+// Reads the expected count of a depth argument; false when the text after '=' is no plain number.
+bool readExpected(const char* argument, Expected& expected) {
+  const char* const equals = strchr(argument, '=');
+  expected.given = equals != nullptr;
+  expected.nodes = 0;
+  if (!equals) return true;
+  if (equals[1] < '0' || equals[1] > '9') return false;
+  char* end;
+  expected.nodes = strtoull(equals + 1, &end, 10);
+  return *end == '\0';
+}
+
+// Counts and reports one position; false when the count differs from an expected one.
+bool runPerft(const char* fen, int depth, bool divideMode, const Expected& expected = Expected()) {
   B.setupBoard(fen);
   printf("%s\ndepth %d\n", fen, depth);
   const auto start = std::chrono::steady_clock::now();
   const uint64_t nodes = divideMode ? divide(depth) : perftCount(B, depth);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("nodes %llu\nseconds %.3f\nnodes per second %.0f\n\n", (unsigned long long)nodes, seconds,
+  printf("nodes %llu\nseconds %.3f\nnodes per second %.0f\n", (unsigned long long)nodes, seconds,
          seconds > 0 ? nodes / seconds : 0.0);
+  const bool matches = !expected.given || nodes == expected.nodes;
+  if (expected.given)
+    printf("expected %llu %s\n", (unsigned long long)expected.nodes, matches ? "ok" : "MISMATCH");
+  printf("\n");
+  return matches;
 }
 
 }  // namespace
@@ -63,10 +89,18 @@
     runPerft(KIWIPETE_FEN, 5, divideMode);
     return 0;
   }
-  if ((argc - arg) % 2 != 0) {
-    fprintf(stderr, "usage: %s [divide] [<depth> <fen>]...\n", argv[0]);
+  // Every argument is checked before the first run, which may take long.
+  Expected expected;
+  bool valid = (argc - arg) % 2 == 0;
+  for (int i = arg; valid && i < argc; i += 2) valid = readExpected(argv[i], expected);
+  if (!valid) {
+    fprintf(stderr, "usage: %s [divide] [<depth>[=<nodes>] <fen>]...\n", argv[0]);
     return 2;
   }
-  for (; arg + 1 < argc; arg += 2) runPerft(argv[arg + 1], atoi(argv[arg]), divideMode);
-  return 0;
+  bool allMatch = true;
+  for (; arg + 1 < argc; arg += 2) {
+    readExpected(argv[arg], expected);
+    if (!runPerft(argv[arg + 1], atoi(argv[arg]), divideMode, expected)) allMatch = false;
+  }
+  return allMatch ? 0 : 1;
 }
